A screen reader sees only the gallery cells that are in the viewport, and a cell offers just press and set focus. A user who explores the grid by its accessible children therefore has no accessible action for scrolling to the photos above or below the view.

Let every valid cell of a visible grid scroll it by a row or by a screenful, in each direction that still has room, with Korean names and descriptions for these actions. The scroll may happen just after the call returns, and assistive tools should be told when it is done. Press and set focus stay as they are.

The accessible children of the grid are only the cells that overlap the viewport. childCount takes the first and last cell from _cellsInView and returns the size of that range, so a cell below the view is not counted. That is a sensible model for a painted grid, but it means the tree ends at the edge of the screen.

A cell does not help a tool past that edge. Its actionNames returns exactly pressAction and setFocusAction, and doAction has branches for those two names only. A tool that walks the children from cell to cell reaches the last one and finds nothing there that moves the view. The arrow keys of the grid are a way out, but they need the keyboard focus, and a user who explores with the reader's own cursor may not have it there.

One answer would be to report every item as a child. I reject it because the children are documented as the cells in view, and child numbers are offsets from the first of them. Changing that would alter what every present caller gets from child and indexOfChild. It would also work against the pruning, which exists to keep few cell interfaces alive.

Another answer would be to expose the scroll bar as an extra child, but that shifts the child count and puts something that is not a cell into a list of cells. Actions on the list itself would need new overrides in the class declaration. The cell is also where the reader's cursor rests, so the cell is the natural object to carry the actions. QAccessibleActionInterface already has standard names for this: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction.

I describe the four moves in one small table that holds the action name, the direction, whether the move covers a row or a page, and the two Korean texts. actionNames, doAction and the localized texts all read that table, so they cannot disagree about which moves exist. The default texts from Qt would be generic and would not say that a scroll covers one row, which is why I supply my own for these four names. For any other name I fall back to the inherited functions, so press and set focus keep the texts they have.

The row step is cellSide plus kGap, because cells are square and sit kGap apart. A page is the number of such steps that fit in the viewport height, at least one, times the step. When the viewport is at least one step high, a page is never longer than the viewport, so the last visible strip of one screen touches or overlaps the start of the next. When the viewport is lower than one step, the move is a single row, so no row is jumped over in that case either. This assumes that the scroll bar counts pixels, which is probably so since cellRect answers in viewport coordinates, but it is worth checking in the grid.

Take 24 photos in 3 columns, a side of 140 and a viewport 500 high, scrolled to the top. The step is 144 and a page is 3 times 144, which is 432. Today cell 0 answers with press and set focus, and doAction with nextPageAction matches no branch and does nothing. With the change, cell 0 also offers scrollDownAction and nextPageAction, and the page action moves the scroll bar from 0 to 432.

Suppose the scroll bar's maximum in that example is 672. A second page would lead to 864, so the target is clamped to 672 and the last rows come into view. From there neither downward action has room, and a cell offers only the two upward ones beside press and set focus. Offering an action only when its clamped target differs from the present value lets the reader tell the user that the end is reached. A grid whose items all fit has no scroll range, so its cells keep exactly the two actions they have today.

The delicate part is the lifetime of the cell. Each vertical scroll prunes cells_, and _dropCellsOutOfView deletes every interface that is neither in view nor current. In the example, cell 0 is out of view after the scroll to 432. If doAction moved the scroll bar directly, the cell could be deleted while its own doAction is still running, and the platform bridge that made the call might still hold it.

So the scroll waits for the next turn of the event loop, through QTimer::singleShot with the grid as context. The lambda captures the grid and a table entry, and nothing of the cell. If the grid is destroyed before the timer fires, Qt drops the call. The table is a function-local static, so the pointer to its entry stays good. The focus report of the list is already deferred in the same spirit, so this is not a new idea here.

I compute the target again when the timer fires instead of carrying over a number from doAction. Two page actions sent quickly after each other then move two pages, because the second starts from where the first ended. If the range shrinks until no room is left in that direction, or the grid is hidden in between, the target is empty and nothing moves. That is also why the visibility test belongs to the target computation: a hidden grid offers no scrolling and does none.

After the scroll bar has moved, the tool needs a hint that the children it knows may be outdated. I send one QAccessible::ScrollingEnd event for the grid, and only for scrolls asked for through a cell. Sending it for every change of the scroll bar would produce a stream of events while the user turns the wheel, and nobody needs that for this purpose. How a given platform passes the event on is up to its bridge, but the event is the standard one for this moment.

Existing behaviour needs care in two spots. An invalid cell still lists press and set focus as it does now, without the scroll actions, and doAction still returns early for it. The current cell of the grid is not changed by scrolling, so its interface survives the pruning and the keyboard position is kept. From that cell, even when it is out of view, the scroll actions work as from any other valid cell.

A test should show a grid with more rows than fit and check the actions at the top, in the middle and at the bottom. It should call nextPageAction on the first cell, let the event loop run, and check that the scroll bar has moved by whole rows or to its maximum, and that child(0) is now a later cell. It should also pin down that the scroll bar has not moved yet when doAction returns, that two actions in a row add up, that one ScrollingEnd event arrives for each scroll, and that a hidden grid and a short grid offer only press and set focus.

@@ -5,18 +5,91 @@
  * the first cell in view, so child(0) is the top-left visible cell. Each vertical scroll prunes
  * cells_ to the cells in view plus the current one. A change of the grid's current cell schedules
  * a focus report through focusLater, and the destructor deletes every cell interface still
- * recorded.
+ * recorded. As the children end where the view ends, each valid cell also offers actions that
+ * scroll the grid by a row or a page, as long as there is room in that direction; this is how a
+ * tool without the keyboard focus gets to the other cells.
  */
 #include "media_grid_accessible.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QScrollBar>
+#include <QTimer>
 
 #include "chat/widgets/media_grid.h"
 
 namespace {
+
+enum class ScrollBy { row, page };
+
+/// One way a cell can scroll the grid, and what a tool reads for it.
+struct ScrollMove {
+    QString action;
+    int direction; // -1 up, 1 down
+    ScrollBy by;
+    QString label;
+    QString description;
+};
+
+/// Every scroll a cell knows, in the order in which they are offered.
+const QList<ScrollMove>& scrollMoves() {
+    static const QList<ScrollMove> moves = {
+        {QAccessibleActionInterface::scrollUpAction(), -1, ScrollBy::row, QStringLiteral("위로 스크롤"),
+         QStringLiteral("한 줄 위로 스크롤합니다")},
+        {QAccessibleActionInterface::scrollDownAction(), 1, ScrollBy::row, QStringLiteral("아래로 스크롤"),
+         QStringLiteral("한 줄 아래로 스크롤합니다")},
+        {QAccessibleActionInterface::previousPageAction(), -1, ScrollBy::page, QStringLiteral("이전 화면"),
+         QStringLiteral("한 화면 위로 스크롤합니다")},
+        {QAccessibleActionInterface::nextPageAction(), 1, ScrollBy::page, QStringLiteral("다음 화면"),
+         QStringLiteral("한 화면 아래로 스크롤합니다")},
+    };
+    return moves;
+}
+
+/// The scroll behind an action name, or null when the name is no scroll.
+const ScrollMove* findScrollMove(const QString& action) {
+    const QList<ScrollMove>& moves = scrollMoves();
+    const auto it = std::find_if(moves.cbegin(), moves.cend(),
+                                 [&action](const ScrollMove& move) { return move.action == action; });
+    return it != moves.cend() ? &*it : nullptr;
+}
+
+/// The scroll bar value `move` leads to; nothing when the grid is hidden or
+/// already at its end in that direction.
+std::optional<int> scrollTarget(const MiMediaGrid* grid, const ScrollMove& move) {
+    if (!grid->isVisible())
+        return std::nullopt;
+    const QScrollBar* bar = grid->verticalScrollBar();
+    int step = grid->cellSide() + MiMediaGrid::kGap;
+    // A page is as many whole rows as fit, so that no row is jumped over; in a very low viewport
+    // it is still one row.
+    if (move.by == ScrollBy::page)
+        step *= std::max(1, grid->viewport()->height() / step);
+    const int target = std::clamp(bar->value() + move.direction * step, bar->minimum(), bar->maximum());
+    if (target == bar->value())
+        return std::nullopt;
+    return target;
+}
+
+/// Scrolls on the next turn of the event loop: the scroll may delete the very
+/// cell that asks for it, which must not happen inside its doAction.
+void scrollLater(MiMediaGrid* grid, const ScrollMove* move) {
+    QTimer::singleShot(0, grid, [grid, move] {
+        // Computed only now, so that two requests in a row add up.
+        const std::optional<int> target = scrollTarget(grid, *move);
+        if (!target)
+            return;
+        grid->verticalScrollBar()->setValue(*target);
+        // The children are other cells now; tools may want to read them again.
+        QAccessibleEvent done(grid, QAccessible::ScrollingEnd);
+        QAccessible::updateAccessibility(&done);
+    });
+}
 
 /// One cell; it knows the stored file it was made for, so a new list that
 /// puts another item at its place does not leave it reading the old one.
+/// It also scrolls the grid, as the list has no children beyond the view.
 class CellAccessible : public ui::PaintedItemAccessible {
   public:
     // The storage path is captured here and compared again in isValid, so after setItems puts
@@ -55,8 +128,18 @@
         return itemState(grid_, grid_->viewport(), grid_->cellRect(index_), grid_->currentIndex() == index_);
     }
 
-    // Pressing a cell opens it, as a click does.
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Pressing a cell opens it, as a click does. The scroll actions are offered only while they
+    // would move the grid, so a tool can tell when an end is reached.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names{pressAction(), setFocusAction()};
+        if (!isValid())
+            return names;
+        for (const ScrollMove& move : scrollMoves()) {
+            if (scrollTarget(grid_, move))
+                names << move.action;
+        }
+        return names;
+    }
     void doAction(const QString& name) override {
         if (!isValid())
             return;
@@ -67,7 +150,19 @@
         } else if (name == setFocusAction()) {
             grid_->setCurrentIndex(index_);
             grid_->setFocus(Qt::OtherFocusReason);
-        }
+        } else if (const ScrollMove* move = findScrollMove(name)) {
+            scrollLater(grid_, move);
+        }
+    }
+
+    // Only the scroll actions have texts of their own; the others keep those of Qt.
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        const ScrollMove* move = findScrollMove(name);
+        return move ? move->label : PaintedItemAccessible::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        const ScrollMove* move = findScrollMove(name);
+        return move ? move->description : PaintedItemAccessible::localizedActionDescription(name);
     }
 
     [[nodiscard]] int index() const { return index_; }
@@ -148,7 +243,8 @@
     if (!shown())
         return 0;
     const auto [first, last] = _cellsInView();
-    // With the empty range (-1, -2) this gives 0 rather than a negative count.
+    // With the empty range (-1, -2) this gives 0 rather than a negative count. Cells beyond the
+    // view are not counted; a tool brings them in with the scroll actions of the cells it has.
     return last - first + 1 > 0 ? last - first + 1 : 0;
 }
 
@@ -187,7 +283,8 @@
     for (auto it = cells_.begin(); it != cells_.end();) {
         const int i = it.key();
         // The current cell is kept even out of view, together with the cells in view; every other
-        // interface is deleted and erased.
+        // interface is deleted and erased. That can be the cell whose own action asked for the
+        // scroll, which is why scrollLater lets that action return first.
         if (i == current || (i >= first && i <= last)) {
             ++it;
             continue;
